A DC1 or DC3 that we write is given up silently when the channel has no room for it during the bounded wait. The control then keeps sending after we asked it to stop, or waits for a go-ahead that never comes.

Such a character should stay pending, in order and ahead of the data, and go out when there is room, even while the control has stopped us. It should count as pending output, and repeating the last pending one need not queue it twice. A DC1 or DC3 reaching the front from a longer sequence may go out likewise.

The weakness is in `sendNow`. It tries `writeRaw` up to 1000 times, with a wait of at most one millisecond between tries. When the last try also returns 0, the loop ends and the function returns. No error is set and nothing remembers the character, so a DC3 that found no room is lost without a trace.

This matters because of what these two characters mean. A lost DC3 leaves the control sending at full speed to a side that wanted it to pause. A lost DC1 leaves the control waiting. The class comment promises that the DC1 and DC3 this side writes are sent even while the control has stopped us, and a silent loss breaks that promise.

The 1000 tries are also less patient than they look. `waitRaw` is documented to block at most `limit` for input, or for room when `wantSend` is set, so unread input can end the wait at once. The present loop never reads anything. If the control is sending, the loop can therefore use up its tries in far less than a second, and that is the very situation in which a DC3 is most urgent.

The simplest remedy would be to call `fail()` when the tries run out. I reject it, because a full channel is not a failed device: a held CTS line or a slow driver can clear later. Waiting without a limit is worse, since the caller would hang for as long as the line is blocked. Keeping the character and sending it later fits best, because the port already has a queue that is retried whenever it is serviced.

A separate queue for flow-control characters would need a new member, and the class declaration stays as it is. I can use `output_` itself: a held character goes to its head, before the data. `HeldFlowControl` counts the run of DC1 and DC3 characters there, and `HoldFlowControl` inserts a new one behind that run. Held characters therefore keep their order among themselves and precede any data behind them.

Placing the character at the head is not enough, because the loop in `sendQueued` runs only while `stopped_` is false. A held DC3 would then wait for the control's DC1. I put the rule into `MaySend`: a position may go out when we are not stopped, or when the character there is a flow-control character. Data behind it still obeys the stop, since the condition is evaluated again for each character.

This rule has one consequence that I accept. The head of `output_` does not record whether a DC1 was held or came from a longer sequence, so a DC1 or DC3 that reaches the front from such a sequence also goes out while we are stopped. That agrees with the class comment, which makes no distinction by how the character was written. The ordinary characters after it still wait.

`waitForActivity` needs the same rule. Its `canSend` is false whenever `stopped_` is set, so with a held DC3 and a raw count of zero it would call `waitRaw` without asking for room, and the character could sit there for the whole limit although the channel had cleared. Computing `canSend` with `MaySend` at position 0 keeps the wait and the sending loop in agreement.

Take `output_` as "G0X1", `stopped_` as true and a channel that stays full while a DC3 is written. At present the tries run out, `output_` is still the same four characters, and the DC3 is gone. With the new behaviour `output_` becomes the DC3 followed by "G0X1", which is five characters. When room appears, the next service sends the DC3 and then stops before the G, because `stopped_` is still true.

`outputPending` returns the size of `output_` plus the raw count for a working device, so in that example its queued part rises from 4 to 5. This is a visible change, and it is the correct one: the interface defines the number as characters written but not yet on the line. A caller that waits for zero now waits for the DC3 as well. The arithmetic stays as it is, and only the comment has to mention the held characters.

A second flow-control character may be written while one is already held. It must not overtake the first, because a DC1 arriving before an older DC3 would reverse the meaning. Waiting through another 1000 tries is also pointless when the channel has just proved full. So `sendNow` joins the held run, services the port once and returns. If the new character equals the last held one, it is not added, since a second DC3 in a row tells the control nothing new. A DC3 followed by a DC1 is kept as both characters.

Inside the waiting loop I call `receiveAvailable` after each `waitRaw`, so that input already taken in cannot end the next wait. It also keeps `stopped_` current. Both this call and the final hold are skipped once `failed_` is set, because a failed device moves nothing any more. A flow-control character written to such a port is therefore still not queued. The successful path is unchanged: the first positive result from `writeRaw` adds to `transmitted_` and returns.

`setHandshaking` deserves a small addition. Turning RTS/CTS off may be exactly what gives the channel room, yet the function ends after `setRawRtsCts` without trying to send. When something is held, I service the port there, so that the DC1 or DC3 leaves at once and does not wait for the next call. With nothing held, the function does what it does today.

Tests should use a raw channel whose room can be switched on and off. One test writes a DC3 into a full channel while stopped, checks that it counts as pending, opens the channel, and expects the DC3 on the line with the data still held. Another writes DC3, DC3 and DC1 into a full channel and expects DC3 then DC1 once there is room. A third keeps input arriving during the wait and checks that it can be read afterwards, and a fourth fails the device during the wait and checks that the character is not added to the output.

@@ -6,8 +6,33 @@
 
 namespace {
 
+bool IsFlowControlChar(char c) { return c == XonChar || c == XoffChar; }
+
 bool IsFlowControlChar(std::string_view bytes) {
-    return bytes.size() == 1 && (bytes[0] == XonChar || bytes[0] == XoffChar);
+    return bytes.size() == 1 && IsFlowControlChar(bytes[0]);
+}
+
+// How many flow-control characters stand at the head of the output. One that found no
+// room in the channel when it was written is held there, ahead of the data.
+std::size_t HeldFlowControl(const std::string& output) {
+    std::size_t held = 0;
+    while (held < output.size() && IsFlowControlChar(output[held])) ++held;
+    return held;
+}
+
+// Holds a flow-control character behind those held already, ahead of the data. A
+// repeat of the last one tells the control nothing new and is not added.
+void HoldFlowControl(std::string& output, char c) {
+    std::size_t held = HeldFlowControl(output);
+    if (held > 0 && output[held - 1] == c) return;
+    output.insert(held, 1, c);
+}
+
+// Whether flow control lets the output character at `at` go: a stop from the control
+// holds back data, not our own flow-control characters.
+bool MaySend(const std::string& output, std::size_t at, bool stopped) {
+    if (at >= output.size()) return false;
+    return !stopped || IsFlowControlChar(output[at]);
 }
 
 }  // namespace
@@ -48,6 +73,9 @@
     handshaking_ = handshaking;
     if (!UsesXonXoff(handshaking)) stopped_ = false;
     setRawRtsCts(UsesRtsCts(handshaking));
+    // Letting go of RTS/CTS may give the channel room: a held flow-control character
+    // should not wait for the next call.
+    if (HeldFlowControl(output_) > 0) service();
 }
 
 void BufferedPort::write(std::string_view bytes) {
@@ -76,6 +104,7 @@
 std::size_t BufferedPort::outputPending() {
     service();
     if (!open_) return 0;
+    // Flow-control characters held for want of room are in output_ and count as well.
     // What a failed device did not take never reaches the line.
     return output_.size() + (failed_ ? 0 : rawOutputPending());
 }
@@ -90,7 +119,8 @@
     }
     service();
     if (!input_.empty() || failed_) return;
-    bool canSend = !output_.empty() && !stopped_;
+    // A held flow-control character wants room even while the control has stopped us.
+    bool canSend = MaySend(output_, 0, stopped_);
     if (!canSend && rawOutputPending() > 0) {
         // The line is still shifting out the last character: a short nap, well under
         // one character time at 19200 baud, keeps the pace without spinning.
@@ -124,9 +154,10 @@
 
 void BufferedPort::sendQueued() {
     // One character per raw write, checking for a DC3 in between, so a stop from the
-    // control is obeyed at the next character even inside a longer sequence.
+    // control is obeyed at the next character even inside a longer sequence. Only a
+    // flow-control character that has come to the front still goes out then.
     std::size_t sent = 0;
-    while (sent < output_.size() && !stopped_ && !failed_) {
+    while (!failed_ && MaySend(output_, sent, stopped_)) {
         long n = writeRaw(output_.data() + sent, 1);
         if (n <= 0) break;
         ++sent;
@@ -137,6 +168,13 @@
 }
 
 void BufferedPort::sendNow(std::string_view bytes) {
+    if (HeldFlowControl(output_) > 0) {
+        // Earlier ones still wait for room: go behind them, not past them, and do not
+        // sit through another wait for a channel that has just proved full.
+        if (!failed_) HoldFlowControl(output_, bytes[0]);
+        service();
+        return;
+    }
     // A flow-control character waits for nothing but room in the channel.
     for (int tries = 0; tries < 1000 && !failed_; ++tries) {
         long n = writeRaw(bytes.data(), bytes.size());
@@ -146,7 +184,14 @@
         }
         if (n < 0) return;
         waitRaw(std::chrono::milliseconds(1), true);
+        // Take in what arrived: left unread, it would end the next wait at once and
+        // use up the tries while the control is sending.
+        if (!failed_) receiveAvailable();
     }
+    // Still no room: losing a DC3 would let the control run on, and losing a DC1 would
+    // leave it waiting. Keep the character at the head of the output, from where
+    // service() sends it as soon as the channel takes it.
+    if (!failed_) HoldFlowControl(output_, bytes[0]);
 }
 
 }  // namespace lathpad
